The title tests save pictures of a title with a deep path, subtitle and search box, but not of a recipe window's header whose buttons wrap onto further lines. The test for that header compares its geometry, so wrapped lines that are placed correctly but look wrong can go unnoticed. Please have the title tests also save a picture of the wrapped recipe header in one light and one dark scheme, with the same check of the bar's top colour that the existing pictures get. The existing pictures keep their file names, and the existing checks stay.

The recipe header test builds a title with the text "Backyard Pale Ale" and icon size 32, makes its label narrow, and fills a group with eight page buttons, a stretching spacer and five closing commands. For each width it sets the title to the height that it computed, lays it out, and looks at the button with each id against the rectangle of the bar. All of this is geometry. Nothing in those lines captures the window, so a header that wraps correctly but paints badly would still pass.

The picture test already does what I want for another title. It captures the window, compares one pixel at the top with the scheme's `TitleTop` colour within 4 per channel, and saves a PNG whose name carries the scheme number. Those steps sit directly in the test body, and so does the construction of the recipe header in its own test. A second picture test therefore needs both pieces, and copying them would leave two lists of thirteen command ids that could drift apart.

I move the ids into two constants next to the other ids at the top of the namespace, `kRecipePages` and `kRecipeEnds`. The fixture gets a `RecipeHeader` helper that builds the title from them. It keeps the present order: the narrow label is fitted first, then the pages, the spacer and the closing commands are added, and then the group is set on the title. The geometry test calls it and measures the same header as before.

The caller still creates the `SGroup` and passes it in. `STitle` documents that it does not own its group, so a group that is local to the helper would be destroyed while the title still points at it. With the group in the test body its lifetime is easy to see, and the helper's comment states the requirement. In the new test I destroy the title at the end of each scheme, before that scheme's group leaves its scope.

The capture, the colour check and the saving go into a second helper, `CheckPicture`. It takes a base name, so the present pictures remain `title-scheme0.png` and `title-scheme3.png`, while the new ones become `title-wrapped-scheme0.png` and `title-wrapped-scheme3.png`. All four go into the same `screenshots` folder under the working directory.

The pixel position needs some care. The present check reads column `picture.GetWidth() - 2` in row 0, and its comment says that this is right of everything. That holds for a bar sized to fit its contents, but a wrapped line may fill the bar almost to its right end, and a button could then lie close to that column. At the left end stands the label, and `SStaticText` paints its parent's surface under its text, so the bar's colour is to be expected there with or without the label. `CheckPicture` therefore takes a side: `wxRIGHT` keeps the present column, and `wxLEFT` reads column 1.

For a picture 600 pixels wide, `wxRIGHT` would read the pixel at (598, 0) and `wxLEFT` reads the one at (1, 0). The deep path picture passes `wxRIGHT`, so its check reads exactly the pixel it reads today. I prefer this to moving both pictures to the left side, because the existing check should not change just to suit a new case.

The new test uses a width of 600. Before capturing anything it asserts that the height at 600 is greater than the height at 3000, the width that the geometry test already takes as ample for a single line. Without that assertion, a change of font or icon size could make everything fit on one line, and the test would go on saving pictures labelled as wrapped that show no wrapping. I do not expect an exact height, since it depends on the platform's font.

The fixture's frame can serve as the parent, because this bar is narrow, unlike the deep path one. Its height at 600 pixels is not known in advance, so I set the frame's client size to the bar's width and computed height first. This also matters because `CaptureWindow` cuts a child out of its top-level window's picture, and it runs pending events before doing so. A frame with a single child may then resize that child to fill its client area, and with equal sizes this changes nothing.

To compare before and after with scheme 3: the present lines save one dark picture, `title-scheme3.png`, and a dark recipe header is never captured. With the new test, the same scheme also builds the thirteen buttons on a 600 pixel bar, compares the pixel at (1, 0) with the dark `TitleTop`, and saves `title-wrapped-scheme3.png`. If the bar were painted in the light scheme's colour, the difference would probably be far above 4 and the check would fail.

One detail of control flow changes. `ASSERT_TRUE(picture.IsOk())` now returns from the helper and not from the test, so after a failed capture the test goes on to destroy its window and try the next scheme. The failure is still recorded and the test still fails. The message now also carries the picture name and the scheme, which tells the four captures apart.

I considered adding the capture to the geometry test's loop over widths. That would mix two purposes, and it would need a second scheme around a loop that has no interest in colours. I also considered sampling pixels inside each button, but what a button paints depends on its icon and label, so such an expectation would rest on details that these tests do not establish. The top colour, a readable image and a saved file are what the test should pin down, and the rest of the picture is there for a person to judge.

@@ -20,6 +20,9 @@
 namespace title_test {
 constexpr int kYeastIcon = 7426;   // a record-type icon with a menu name and no tip
 constexpr int kEditHopsRid = 9124; // a menu name with a tip and no icon
+// A recipe window's header: its page buttons, then Help, Save, Save As, Cancel and Finish.
+constexpr int kRecipePages[] = {7443, 8168, 8359, 8054, 8811, 9140, 8222, 9974};
+constexpr int kRecipeEnds[] = {7477, 5003, 5004, 5101, 5100};
 
 // Levels(3) gives Level0, Level1 and Level2, so a level's number can be read from its text.
 wxArrayString Levels(int count) {
@@ -68,6 +71,39 @@
         const int height = dc.GetTextExtent(text).y;
         probe->Destroy();
         return height;
+    }
+
+    // A recipe window's header with a narrow label. The group is the caller's: it comes empty, is
+    // filled here and must live as long as the title is used.
+    STitle* RecipeHeader(SGroup* group) {
+        STitle* title = Title("Backyard Pale Ale", 32);
+        // The label is fitted as narrow before the group is set, so widths measured by a test
+        // already include its reduced minimum.
+        title->narrow = true;
+        title->FitFont(true);
+        for (int page : kRecipePages) AddPageButton(group, page, 0);
+        // The stretching spacer takes up the free width, which pushes the items added after it to
+        // the right end.
+        group->AddItem(-1, nullptr, 0, SGroup::Spacer, 0, nullptr, 0, 0);
+        for (int command : kRecipeEnds) AddPageButton(group, command, 0);
+        title->SetGroup(group, false);
+        return title;
+    }
+    // Captures the title, checks the colour at its top near the given side, wxLEFT or wxRIGHT, and
+    // saves the picture under the name and the scheme's number.
+    static void CheckPicture(STitle* title, const wxString& name, int scheme, wxDirection side) {
+        const wxImage picture = testsupport::CaptureWindow(title);
+        ASSERT_TRUE(picture.IsOk()) << name << " " << scheme;
+        // The title gradient starts from the scheme's title colour at the top.
+        const wxColour top = testsupport::PixelAt(picture, side == wxLEFT ? 1 : picture.GetWidth() - 2, 0);
+        const wxColour expected = Theme().GetColour(STheme::TitleTop);
+        // A difference of up to 4 per channel is accepted, since the pixel comes from a captured
+        // window and not from a memory DC.
+        EXPECT_NEAR(top.Red(), expected.Red(), 4) << name << " " << scheme;
+        EXPECT_NEAR(top.Green(), expected.Green(), 4) << name << " " << scheme;
+        EXPECT_NEAR(top.Blue(), expected.Blue(), 4) << name << " " << scheme;
+        const wxString path = wxString::Format("%s/screenshots/%s-scheme%d.png", wxGetCwd(), name, scheme);
+        EXPECT_TRUE(testsupport::SaveScreenshot(title, path)) << path;
     }
 
     // Set by SlantedTextHeight and not valid before it, so a test that compares point sizes must
@@ -250,20 +286,8 @@
 // A recipe window's header: eight page buttons, then Help, Save, Save As, Cancel and Finish held
 // at the right end by a stretching spacer, beside a narrow label.
 TEST_F(TitleTest, ButtonsWiderThanTheBarWrapOntoFurtherLinesEveryOneWhole) {
-    STitle* title = Title("Backyard Pale Ale", 32);
-    // The label is fitted as narrow before the group is set, so the widths measured below already
-    // include its reduced minimum.
-    title->narrow = true;
-    title->FitFont(true);
     SGroup group(0, nullptr, wxHORIZONTAL, 2, 0);
-    const std::vector<int> pages = {7443, 8168, 8359, 8054, 8811, 9140, 8222, 9974};
-    for (int page : pages) AddPageButton(&group, page, 0);
-    // The stretching spacer takes up the free width, which pushes the items added after it to the
-    // right end.
-    group.AddItem(-1, nullptr, 0, SGroup::Spacer, 0, nullptr, 0, 0);
-    const std::vector<int> ends = {7477, 5003, 5004, 5101, 5100};
-    for (int command : ends) AddPageButton(&group, command, 0);
-    title->SetGroup(&group, false);
+    STitle* title = RecipeHeader(&group);
     // 3000 pixels is meant to be ample for everything, so this height is the reference for a
     // single line.
     const int oneLine = title->HeightForWidth(3000);
@@ -285,8 +309,8 @@
         title->SetSize(0, 0, width, height);
         title->Layout();
         const wxRect bar(wxPoint(0, 0), title->GetClientSize());
-        std::vector<int> ids = pages;
-        ids.insert(ids.end(), ends.begin(), ends.end());
+        std::vector<int> ids(std::begin(kRecipePages), std::end(kRecipePages));
+        ids.insert(ids.end(), std::begin(kRecipeEnds), std::end(kRecipeEnds));
         for (int id : ids) {
             wxWindow* button = title->GetCommandControl(id);
             ASSERT_NE(button, nullptr) << id;
@@ -376,19 +400,28 @@
         frame->SetClientSize(title->GetBestSize().x, 80);  // room for every button, the search box and the commands
         frame->Show();
         frame->Layout();
-        const wxImage picture = testsupport::CaptureWindow(title);
-        ASSERT_TRUE(picture.IsOk());
-        // The title gradient starts from the scheme's title colour at the top, right of everything.
-        const wxColour top = testsupport::PixelAt(picture, picture.GetWidth() - 2, 0);
-        const wxColour expected = Theme().GetColour(STheme::TitleTop);
-        // A difference of up to 4 per channel is accepted, since the pixel comes from a captured
-        // window and not from a memory DC.
-        EXPECT_NEAR(top.Red(), expected.Red(), 4) << scheme;
-        EXPECT_NEAR(top.Green(), expected.Green(), 4) << scheme;
-        EXPECT_NEAR(top.Blue(), expected.Blue(), 4) << scheme;
-        const wxString path = wxString::Format("%s/screenshots/title-scheme%d.png", wxGetCwd(), scheme);
-        EXPECT_TRUE(testsupport::SaveScreenshot(title, path)) << path;
+        CheckPicture(title, "title", scheme, wxRIGHT);  // the pixel is right of everything
         frame->Destroy();
     }
 }
+
+// The look of the wrapped lines, which the positions of the buttons alone don't show.
+TEST_F(TitleTest, PicturesOfAWrappedRecipeHeaderInLightAndDark) {
+    constexpr int width = 600;
+    for (int scheme : {0, 3}) {
+        Theme().SetTheme(scheme);
+        SGroup group(0, nullptr, wxHORIZONTAL, 2, 0);
+        STitle* title = RecipeHeader(&group);
+        const int oneLine = title->HeightForWidth(3000);
+        const int height = title->HeightForWidth(width);
+        ASSERT_GT(height, oneLine) << "the picture is to show more than one line";
+        // The frame gets the bar's size, so that no line lies outside the captured window.
+        m_frame->SetClientSize(width, height);
+        title->SetSize(0, 0, width, height);
+        title->Layout();
+        // A full line may reach the right end; at the left the label paints the bar's own surface.
+        CheckPicture(title, "title-wrapped", scheme, wxLEFT);
+        title->Destroy();
+    }
+}
 }  // namespace
